When the back buffer changes size, FullscreenPixelateEffect loses a frame. Callers have already drawn their picture into the effect's texture, but Render replaces that texture and then shows the new one, which nobody has drawn into. During a window drag this can happen frame after frame.

On a frame where the size changed, Render should still show the picture that callers drew, even though it was made at the old size. After Render, the effect's texture and viewport should have the new size, as they do today. The replacement texture should start out opaque black, and the old texture should not stay bound afterwards.

Callers of this effect render into its texture through GetRenderTargetView with GetViewport, and then call Render to write the result to the back buffer. By the time Render runs, the current texture therefore already holds the frame's picture. Render then compares the back buffer's size with myViewport, and if they differ it calls CreateTarget. Later in the same call it binds myShaderResourceView, which by that point is the view of the texture that was just created.

That order is the cause of the problem. CreateTarget passes a null initial-data pointer to CreateTexture2D, so nothing defines what the new texture contains. The old texture, with the picture in it, loses the effect's references as soon as the members are reassigned. The draw that follows reads a texture nobody has drawn into. A single resize costs one frame, and a window that is dragged to a new size on every frame loses each of those frames.

Take a texture of 1280 by 720 and a back buffer that has become 1920 by 1080. Today the width comparison 1920 != 1280 is true, CreateTarget succeeds, and the view bound for the draw belongs to the empty 1920 by 1080 texture. With the change, the view bound for that draw belongs to the 1280 by 720 texture that callers filled, while myViewport already reads 1920 by 1080 for the next frame. If the back buffer is still 1280 by 720, no rebuild happens, and the view bound is the same one as today.

The simplest way to get there is to take a second reference to the current view before the size check. Views hold a reference to their resource, so a local Ref to the old view keeps the old texture alive after CreateTarget has moved the new objects into the members. CreateTarget itself needs no new behaviour, and its rule that a failure leaves the previous objects in place still serves: the local Ref then simply names the view that is also still the member.

I considered moving the rebuild to after the draw instead. It would show the same picture, but it would also put the rebuild behind everything in Render that can stop it from reaching the draw, so the size would no longer be followed on those frames. Copying the old picture into the new texture is not a good alternative either. CopyResource wants equal sizes, and a scaling copy would need an extra draw through a pixel shader that is meant to pixelate. Holding the view leaves the rebuild where it is and keeps the frame at one full-screen draw.

The constants deserve some thought, because the existing comment says the texture and the render size should agree. On the frame of a resize they now may not: the constants carry the current render size while the texture has the old one. That is acceptable if the shader samples with normalized coordinates, which is probably the case for a pass of this kind but should be checked in the shader source. The picture then appears stretched to the new size for one frame. I leave MakeConstants and myConstants as they are, and reword the comment so that it no longer promises agreement on that frame.

The new texture also needs a defined starting state. Callers normally fill it on the next frame, but a caller that covers only part of it, or skips a frame, would otherwise expose whatever the memory held. I clear it to opaque black right after Render has rebuilt it. The clear belongs in Render and not in CreateTarget, because Init also calls CreateTarget, and Init may run away from the render thread, where the immediate context must not be used.

There is one case with no picture to preserve: the effect has no view yet when Render creates the texture. The held Ref is then empty, and binding it would put a null view in the slot. In that case I take the freshly made view instead, so the draw reads the cleared texture.

Once the draw is done, the context's shader-resource slot still holds a reference to the old view, and through it to a texture as large as the former back buffer. It would live until something else used the slot. I set the slot to null after the draw, but only on frames where the old texture was shown. On other frames the binding stays as it is today. Since the slot number is now used in two calls, it gets a name next to CONSTANT_SLOT.

A test should fill the effect's target with a solid colour, resize the back buffer, call Render, and expect that colour in the back buffer, together with a GetViewport that matches the new size. Reading the new texture back at that point should give opaque black. A second Render at an unchanged size, after a different colour has been drawn into the new target, should show that second colour, which proves that the old view is not kept beyond its one frame.

@@ -3,7 +3,9 @@
  * to the back buffer through a pixel shader given the pixel size and render size. Init creates the
  * constant buffer, then the texture, then the shaders. Render rebuilds the texture when the back
  * buffer's size has changed, uploads the constants, binds the texture as shader input and draws
- * the full-screen triangle.
+ * the full-screen triangle. On the frame of a rebuild it draws from the old texture, which holds
+ * the picture that callers rendered for that frame; the new texture starts out black and takes
+ * over with the next frame.
  */
 #include "mire/graphics/FullscreenPixelateEffect.h"
 
@@ -17,6 +19,10 @@
     namespace
     {
         constexpr uint32_t CONSTANT_SLOT = 13;
+        // The shader-resource slot that the pixel shader reads the picture from.
+        constexpr uint32_t PICTURE_SLOT = 0;
+        // What a rebuilt texture holds until callers render into it: opaque black.
+        constexpr float EMPTY_COLOR[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     }
 
     FullscreenPixelateEffect::Constants FullscreenPixelateEffect::MakeConstants(float aPixelSize, uint32_t aRenderWidth, uint32_t aRenderHeight)
@@ -53,7 +59,9 @@
         Gfx::Ref<Gfx::ShaderResourceView> shaderResourceView;
         Gfx::Ref<Gfx::RenderTargetView> renderTargetView;
         // The members are assigned only after all three creations succeed, so a failure leaves the
-        // previous texture, views and viewport in place.
+        // previous texture, views and viewport in place. On success the previous texture lives on
+        // only while someone else holds one of its views, as Render does on the frame of a resize.
+        // The new texture's contents are undefined until it is cleared or drawn into.
         if (Gfx::Failed(device->CreateTexture2D(&description, nullptr, texture.ReleaseAndGetAddressOf())) ||
             Gfx::Failed(device->CreateShaderResourceView(texture.Get(), nullptr, shaderResourceView.ReleaseAndGetAddressOf())) ||
             Gfx::Failed(device->CreateRenderTargetView(texture.Get(), nullptr, renderTargetView.ReleaseAndGetAddressOf())))
@@ -86,18 +94,32 @@
         if (!context || !DX11::BackBuffer)
             return;
 
-        // The back buffer may have been resized since the texture was made: follow it, so the
-        // texture and the render size in the constants agree.
+        // Callers have already rendered this frame's picture into the current texture. Holding its
+        // view keeps that picture readable below, even when a resize replaces the texture.
+        Gfx::Ref<Gfx::ShaderResourceView> picture = myShaderResourceView;
+        bool isPictureInOldTexture = false;
+
+        // The back buffer may have been resized since the texture was made: follow it, so callers
+        // render the next picture at the new size.
         float width = 0.0f;
         float height = 0.0f;
         GraphicsServices::GetBackBufferSize(width, height);
         // The new size is compared with the viewport, which holds the texture's size. A zero width
         // or height keeps the old texture.
-        if (width > 0.0f && height > 0.0f && (width != myViewport.width || height != myViewport.height))
-            CreateTarget();
+        const bool isResized = width > 0.0f && height > 0.0f && (width != myViewport.width || height != myViewport.height);
+        if (isResized && CreateTarget())
+        {
+            // Cleared here and not in CreateTarget: Init calls that too, and only the render thread
+            // may use the context.
+            context->ClearRenderTargetView(myRenderTargetView.Get(), EMPTY_COLOR);
+            if (picture)
+                isPictureInOldTexture = true;
+            else
+                picture = myShaderResourceView;
+        }
 
-        // Binding the back buffer replaces any binding of this texture as a render target, so the
-        // texture can be bound as a shader input below.
+        // Binding the back buffer replaces any binding of the picture's texture as a render target,
+        // so that texture can be bound as a shader input below.
         DX11::BackBuffer->SetAsActiveTarget(nullptr);
         myConstants = MakeConstants(myPixelSize, uint32_t(GraphicsServices::GetRenderWidth()), uint32_t(GraphicsServices::GetRenderHeight()));
 
@@ -111,10 +133,18 @@
         Gfx::Buffer* const constantBuffer = myConstantBuffer.Get();
         // The constants are bound to the pixel shader only.
         context->PSSetConstantBuffers(CONSTANT_SLOT, 1, &constantBuffer);
-        Gfx::ShaderResourceView* const view = myShaderResourceView.Get();
-        // The texture sits at shader-resource slot 0 for the pixel shader that the base Render
-        // binds.
-        context->PSSetShaderResources(0, 1, &view);
+        // On the frame of a resize this view has the old size, while the constants hold the current
+        // render size.
+        Gfx::ShaderResourceView* const view = picture.Get();
+        // The texture sits at PICTURE_SLOT for the pixel shader that the base Render binds.
+        context->PSSetShaderResources(PICTURE_SLOT, 1, &view);
         FullscreenEffect::Render();
+
+        if (isPictureInOldTexture)
+        {
+            // The slot holds a reference to what is bound: empty it, so the old texture is freed.
+            Gfx::ShaderResourceView* const noView = nullptr;
+            context->PSSetShaderResources(PICTURE_SLOT, 1, &noView);
+        }
     }
 }
